FaultVfs::arm can only make a write fail, whatever result code it is given. A test that passes SQLITE_IOERR_FSYNC or SQLITE_IOERR_DELETE gets a write that reports a failed flush or removal, which no real device does. I want the code to decide what fails: SQLITE_IOERR_READ, _TRUNCATE, _FSYNC, _FSTAT, _LOCK and _DELETE should count and fail that operation on matching files, and leave writes alone. A removal refused this way must leave the file in place. writes() and fired() should then report on the chosen operation. Other codes, including Die, keep choosing a write.

The counting and failing that arm sets up live entirely inside xWrite. It checks failAt, after and pathPart, increments s.writes, and returns s.rc when the counter equals failAt. Apart from the check for Die, the code in s.rc is only a return value there: nothing else looks at what it means. So the caller chooses which write fails and what it reports, but not which kind of operation fails.

That is a gap, because SQLite's extended I/O codes name operations. SQLITE_IOERR_FSYNC means that a flush failed, and SQLITE_IOERR_DELETE means that a removal failed. Handing either to arm today produces a combination that a real file layer would not produce, namely a write reporting somebody else's failure. The engine then takes the error path for a failed write, so a test written to exercise a failed flush tests something else and still looks convincing.

The other methods confirm this. xTruncate, xFileSize and xLock forward straight to the real file, and xSync returns SQLITE_OK unconditionally. xRead has a fault of its own, but it is a one-shot flag restricted to database files, and it cannot choose the third read or a read of a journal. xDelete also has a fault, but it removes the file first and then returns SQLITE_IOERR_DIR_FSYNC. A removal that is refused while the file stays cannot be simulated at all.

The refused removal matters most to me. With a rollback journal, removing the journal is what completes a commit, so a failure at that point has to undo the transaction. The deletePart fault covers the opposite situation, where the file is gone and only the flush of the folder failed. Both are worth testing, and they lead the engine to different conclusions.

I considered giving arm another parameter for the operation, or adding one arming function per operation. Either would widen the public interface for information that the caller already supplies, and it would allow contradictory pairs such as a lock that fails with a truncate code. Deriving the operation from rc keeps the signature as it is and makes those contradictions impossible. The mapping is a small switch, opOf, and arm stores its result in the state as op next to rc.

I also considered counting every operation in one sequence and failing the one numbered failAt. That would change the meaning of every existing number: a test asking for the second write would suddenly hit whatever came second, perhaps a lock. Counting only the chosen kind keeps the numbering simple, and for a write it is exactly the numbering of today.

The default branch of opOf is what protects existing callers. The tests I know of pass SQLITE_FULL, the literals 13 and 10, and FaultVfs::Die. 13 is SQLITE_FULL and 10 is plain SQLITE_IOERR, and neither names an operation, so both fall through to Op::Write, as does Die with its value of -1. SQLITE_IOERR_WRITE falls through too, which is the right answer for it. A test that passes one of the six mapped codes and relies on a write failing would change its meaning, so a search for such calls is still worthwhile.

The condition itself moves out of xWrite into a helper, strikes, which takes the operation and the file name. I return a bool rather than the result code, because a returned SQLITE_OK would be ambiguous: today an armed rc of 0 makes the chosen write return success without reaching the file, and a helper that used 0 for "no fault" would silently forward that write. With a bool, each method returns the armed rc exactly when it is struck. An overload that takes the sqlite3_file pointer fetches the name from the wrapper, while xDelete has a name and no open file.

Take arm("office", 2, SQLITE_IOERR_FSYNC) as an example, followed by three writes and two flushes on a file whose path contains "office". At present the second write returns 1034, which is the value of that code, both flushes return SQLITE_OK, and the counter ends at 3. With the new lines all three writes reach the real file, the first flush returns SQLITE_OK, the second returns 1034, and the counter ends at 2. In both cases fired is true, but only the second outcome is the failure that was asked for.

For the removal, take arm("data", 1, SQLITE_IOERR_DELETE) and one xDelete call for a journal under that path, with no deletePart set. Today the journal is removed and the real result comes back, while the first matching write is the call that fails. With the new lines xDelete asks strikes before it touches the real layer, so it returns 2570 and the journal is still on the disk. If armDelete is also waiting for the same file, the fault from arm comes first and deletePart stays set for a later removal.

The after argument needs a decision. Its rule is that counting starts once a file whose path contains it is written, and I keep that rule for every operation. xWrite therefore still clears after before it asks strikes, whichever operation is armed. With a lock armed and an after part given, locks taken before that first write are not counted. This lets a test skip the operations of the opening phase without guessing how many there are.

A few edge cases follow from the helper. A file without a name never matches, which is the guard that xWrite already applies. In xRead the one-shot fault is tested first, so a read that it fails is not counted by an armed read. xFileSize leaves *size untouched when it fails, and a refused xLock never reaches the real file, so no lock is taken. xSync still flushes nothing; an armed flush only changes what it reports. Removals are counted when they are requested, so a request for a file that does not exist counts as well.

Several comments have to follow. The introduction lists the methods that do more than forward, and that list becomes wrong. The note on State speaks of writes only, and its claim that empty path parts match nothing does not hold for pathPart, because strstr finds an empty string in any name; I narrow it to the two parts that are checked for emptiness. The comment on xDelete must say that the file stays when arm refuses the removal. The public description of arm still speaks of writes, which remains correct for the codes in use but deserves a follow-up.

Tests should pin down one case per mapped code: arm it on a scratch database, run a statement that reaches the operation, and check that fired is true and that the extended error code is the one armed. The removal case should also check that the journal still exists right after the refusal, and that after disarm a reopened database shows the old rows. A last case should arm SQLITE_IOERR_WRITE and plain SQLITE_IOERR and see a write fail, since the default branch is what the present tests depend on. The flush case probably needs a connection whose synchronous setting is not off, because otherwise the engine does not ask for a flush.

@@ -2,9 +2,11 @@
  * Wraps the process's default SQLite file layer so tests can make chosen file operations fail.
  * install() registers a copy of the real layer as the new default, with its own xOpen and xDelete.
  * xOpen puts each real file's structure just after a FaultFile wrapper and points SQLite at
- * faultMethods. Those methods forward to the real file, except xWrite, xRead and xSync. One
- * process-wide State, set by arm, armDelete, setReadOnly and disarm, is read by the file methods
- * and reported back by writes() and fired().
+ * faultMethods. Those methods forward to the real file unless a fault is due, except xSync, which
+ * never flushes. The result code given to arm also chooses the operation that is counted and made
+ * to fail: SQLITE_IOERR_FSYNC a flush, SQLITE_IOERR_DELETE a removal, and so on (see opOf); a code
+ * that names no such operation chooses a write. One process-wide State, set by arm, armDelete,
+ * setReadOnly and disarm, is read by the file methods and reported back by writes() and fired().
  */
 #include "support/FaultVfs.h"
 
@@ -17,15 +19,50 @@
 
 namespace {
 
-// Settings and counters shared by every open file; a failAt of 0 means no write is made to fail,
-// and empty path parts match nothing.
+// The operations that arm can count and make fail.
+enum class Op
+{
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Delete,
+};
+
+// The operation whose failure the engine knows by this result code. Codes that name none of the
+// others, such as SQLITE_FULL, plain SQLITE_IOERR and FaultVfs::Die, stand for a write.
+Op opOf(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return Op::Read;
+    case SQLITE_IOERR_TRUNCATE:
+        return Op::Truncate;
+    case SQLITE_IOERR_FSYNC:
+        return Op::Sync;
+    case SQLITE_IOERR_FSTAT:
+        return Op::FileSize;
+    case SQLITE_IOERR_LOCK:
+        return Op::Lock;
+    case SQLITE_IOERR_DELETE:
+        return Op::Delete;
+    default:
+        return Op::Write;
+    }
+}
+
+// Settings and counters shared by every open file; a failAt of 0 means that arm makes nothing
+// fail, and an empty readOnlyPart or deletePart matches nothing.
 struct State
 {
     QByteArray pathPart;
     QByteArray after; // counting starts once a file whose path contains it is written
     int failAt = 0;
     int rc = SQLITE_FULL;
-    int writes = 0;
+    Op op = Op::Write; // the only kind of operation that is counted; follows from rc
+    int writes = 0; // operations of that kind since arm, writes unless rc names another
     bool fired = false;
     QByteArray readOnlyPart;
     QByteArray deletePart;
@@ -58,6 +95,31 @@
 sqlite3_file *real(sqlite3_file *f)
 {
     return reinterpret_cast<FaultFile *>(f)->real;
+}
+
+// Counts the operation if it is of the armed kind and on a matching file, and tells whether it is
+// the one that has to fail; the caller then returns the armed rc without doing the operation.
+bool strikes(Op op, const char *name)
+{
+    State &s = state();
+    if (s.failAt <= 0 || op != s.op || !s.after.isEmpty())
+        return false;
+    if (!name || !std::strstr(name, s.pathPart.constData()))
+        return false;
+    // Only the operation numbered exactly failAt fails; the counter keeps rising, so every later
+    // one passes and fired stays set until the next arm or armDelete.
+    if (++s.writes != s.failAt)
+        return false;
+    // SIGKILL cannot be caught, so the process ends before the chosen write reaches the file.
+    if (s.rc == FaultVfs::Die)
+        ::raise(SIGKILL);
+    s.fired = true;
+    return true;
+}
+
+bool strikes(Op op, sqlite3_file *f)
+{
+    return strikes(op, reinterpret_cast<FaultFile *>(f)->name);
 }
 
 int xClose(sqlite3_file *f)
@@ -76,6 +138,9 @@
         s.failNextRead = false;
         return SQLITE_IOERR_READ;
     }
+    // Unlike the fault above, a read chosen by arm may be of a journal too.
+    if (strikes(Op::Read, f))
+        return s.rc;
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 
@@ -87,38 +152,39 @@
     // arm("data", 1, SQLITE_FULL, "data") the first write to any data file fails.
     if (!s.after.isEmpty() && name && std::strstr(name, s.after.constData()))
         s.after.clear();
-    if (s.failAt > 0 && s.after.isEmpty() && name && std::strstr(name, s.pathPart.constData())) {
-        // Only the write numbered exactly failAt fails; the counter keeps rising, so every later
-        // write passes and fired stays set until the next arm or armDelete.
-        if (++s.writes == s.failAt) {
-            // SIGKILL cannot be caught, so the process ends before this write reaches the file.
-            if (s.rc == FaultVfs::Die)
-                ::raise(SIGKILL);
-            s.fired = true;
-            return s.rc;
-        }
-    }
+    if (strikes(Op::Write, name))
+        return s.rc;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
+    if (strikes(Op::Truncate, f))
+        return state().rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 
-// Tests lose no power: the files are not flushed to the device, which keeps them fast.
-int xSync(sqlite3_file *, int)
-{
+// Tests lose no power: the files are not flushed to the device, which keeps them fast. A flush
+// chosen by arm only reports its failure.
+int xSync(sqlite3_file *f, int)
+{
+    if (strikes(Op::Sync, f))
+        return state().rc;
     return SQLITE_OK;
 }
 
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
+    if (strikes(Op::FileSize, f))
+        return state().rc;
     return real(f)->pMethods->xFileSize(real(f), size);
 }
 
+// A lock refused by arm is not taken on the real file.
 int xLock(sqlite3_file *f, int lock)
 {
+    if (strikes(Op::Lock, f))
+        return state().rc;
     return real(f)->pMethods->xLock(real(f), lock);
 }
 
@@ -198,11 +264,14 @@
     return rc;
 }
 
-// The file is really removed before the error is returned, and only the first matching removal
-// fails, since deletePart is cleared.
+// Two faults meet here. A removal chosen by arm is refused and the file stays. For armDelete the
+// file is really removed before the error is returned, and only the first matching removal fails,
+// since deletePart is cleared.
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     State &s = state();
+    if (strikes(Op::Delete, name))
+        return s.rc;
     const int rc = realVfs->xDelete(realVfs, name, syncDir);
     if (rc != SQLITE_OK || s.deletePart.isEmpty() || !std::strstr(name, s.deletePart.constData()))
         return rc;
@@ -232,8 +301,8 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
-// Resets the write counter and fired, but leaves the delete, read and read-only settings as they
-// are.
+// Resets the counter and fired, but leaves the settings of armDelete and setReadOnly as they are.
+// The operation to count follows from rc; `after` always waits for a write, whatever is counted.
 void FaultVfs::arm(const QString &pathPart, int failAt, int rc, const QString &after)
 {
     State &s = state();
@@ -241,6 +310,7 @@
     s.after = after.toUtf8();
     s.failAt = failAt;
     s.rc = rc;
+    s.op = opOf(rc);
     s.writes = 0;
     s.fired = false;
 }
